The crab's walk loop does not follow the crab's walk. It keeps sounding while the crab waits at an end of its trip. It also keeps sounding after a hit or a relocation until the next Update. If the crab spots Pom before Pom has any pace, it plays the walk animation and the loop without moving. The loop should be heard only while the crab is really walking inside the active range, and should fall silent at once on a hit or relocation. Ends without a waiting time should not interrupt it. The first walk animation should begin when the crab sets off.

The sound block at the end of Update decides on two facts: `_isEnableMove`, and whether the crab is inside the stage's active range. `_isEnableMove` says that the crab has been set going, which is not the same as walking. RoundTripMove has a wait at each end as well as the legs between them, and the flag stays true through all of it. So the loop named by `moveSe()` carries on while the crab stands still at an end.

There is a second case at the start of the trip. OnRelocate resets the pace with `_playerMoveSpeedRatio.Reset(0.0f)`, and that class keeps the last non-zero ratio while the player stands. If Pom has no pace when the crab first sees Pom, the ratio is therefore still 0. The trip then advances by 0 seconds a frame. The present code nevertheless plays `Walk_Right` or `Walk_Left` in the block that sets `_isFoundPlayer`, and starts the loop further down in the same Update. The crab walks on the spot, audibly, until Pom moves.

The third case is timing. OnReceiveDamage, OnAttack and OnRelocate clear `_isEnableMove` but leave the sound to the next Update. If the object is switched off before that, which is probably possible once an enemy is down, no Update arrives to pause the loop. Even without that, silence depends on a later frame when the moment of stopping is already known.

The first two cases have one cause: the sound is tied to the permission to move instead of the walk. The condition I want is that the crab is enabled, has a pace and is on a leg of the trip. Each part can be read from objects the crab already holds: `_isEnableMove`, `moveSpeedRatio()` and the trip's `state()`. I therefore need no new member and no new scene data, and the class declaration can stay as it is. Three small functions local to this source file are enough.

I considered comparing the crab's position before and after the trip advances, and calling it walking when the two differ. That looks simpler, but every leg is shaped by a speed curve, and a flat stretch in a curve would pause the loop in the middle of a leg. The state of the trip describes the intention directly. I also prefer pausing to stopping with `Stop`, because the present code already keeps the handle and resumes it when the crab comes back into range. A wait can use the same path, so one crab still has one loop.

The waits need one exception. The default wait times in `TimeParam` are 0, and a trip with such a wait probably still passes through the wait state for an update. Pausing there would put a short gap into the loop at every turn, although the crab turns without resting. So a wait state counts as walking when its own time is 0 or less. The wait times come from `param()` on the trip, because OnRelocate may hand over exchanged timings. Reading them from the crab's tuning asset would pick the wrong end when the crab starts to the right.

For the first walk animation, I look at the pace before and after `_playerMoveSpeedRatio.Update`. When it goes from zero to non-zero while the trip is in `MoveFirstTime`, the crab is setting off, and that is the moment to play the walk towards the first target. The check on the state matters for a first leg of zero length in time. Such a leg arrives on the first update even with no time passing, so by the time a pace appears the trip may have moved on, and the walk of the first leg would be wrong. Discovery itself keeps setting `_isFoundPlayer` and `_isEnableMove` in the same frame as before.

Take a crab inside the active range with a wait of 1.5 seconds at end 1 and a pace of 1. Today `_isEnableMove` is true and the range check passes, so the loop plays for the whole 1.5 seconds. With the new condition, the state is `Wait0to1` and `waitTime_0to1` is 1.5, so the crab does not count as walking and the loop is paused. When the state becomes `Move1to0`, the handle is not null and is paused, so the same sound resumes. If that wait were 0, the loop would run on through the turn.

Now take a crab that sees Pom while `playerMoveSpdRatio()` is 0, with frames of 0.02 seconds. Today the walk animation and the loop start at once, although the trip advances by 0 times 0.02, which is 0. Afterwards the crab is still found and enabled in that frame, but it keeps the animation it had and makes no sound. When the ratio becomes 1 in a later frame, the walk animation plays, the trip advances by 0.02 and the loop starts. If the ratio is already 1 on discovery, all of this falls into the discovery frame, so the usual case starts exactly when it does today.

For the hits and the relocation, I pause the loop right where the flag is cleared. The helper checks `isPlaying()` first, so it does nothing for a crab that has never made a sound, including the relocation during creation, when the handle is still null. If a relocated crab sees Pom again straight away, the next Update resumes the paused handle, because the handle itself is not reset. Both hit handlers still call the basic behaviour first, so its reactions run as before.

The comments have to follow. The description at the top says that damage and attacks only clear `_isEnableMove`, which becomes false, and it should also say when the loop is heard. The note beside the handle speaks only of a return into the active range, while a resumed loop now also follows a wait. `isEnableMove()` keeps its meaning: it stays true during a wait, so anyone who reads it gets the same answer as today, and only the sound is narrower than the flag.

A test should drive a trip with a non-zero wait and check that `moveSeHandle()` is paused during the wait and playing again on the next leg with the same `voiceId()`. A second trip with zero waits should show no pause at the turns. A third case should hold Pom's ratio at 0 on discovery, expect a null handle with `isFoundPlayer()` true, then raise the ratio and expect the sound. Finally, a hit and a relocation during a leg should each leave the handle paused before any further Update. Leaving and re-entering the active range during a leg should still pause and resume the loop.

@@ -2,8 +2,10 @@
  * Moves a crab back and forth between two ends once Pom comes into view, with matching walk
  * animation and a looping sound. OnRelocate sets up the round trip and clears the flags, so it
  * must run before Update can move anything useful. Update then looks for Pom, advances the trip,
- * copies its position to the body and transform, and finally settles the sound. Damage and attacks
- * only clear _isEnableMove, which Update reads on its next run.
+ * copies its position to the body and transform, and finally settles the sound, which is heard only
+ * while the crab is really walking: not during a wait at an end, nor before Pom has a pace to lend.
+ * Damage and attacks clear _isEnableMove, which Update reads on its next run, and pause the sound
+ * at once.
  */
 #include "enemies/field/enemy_move_crab.h"
 
@@ -13,6 +15,37 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "foundation/sound/sound_player.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// After a relocation the ratio is 0 until Pom first moves; the trip stands still that long.
+bool HasPace(const EnemyBase::PlayerMoveSpeedRatio& ratio) {
+    return ratio.moveSpeedRatio() != 0.0f;
+}
+
+// True on every leg of the trip and false while it rests at an end. A wait of no length counts as
+// walking, so that a crab turning round without a rest does not break its loop for a frame.
+bool IsOnWalkingLeg(const RoundTripMove& trip) {
+    // The trip's own timing, which is already exchanged when the crab starts to the right.
+    const RoundTripMove::TimeParam& t = trip.param();
+    switch (trip.state()) {
+        case RoundTripMove::State::MoveFirstTime:
+        case RoundTripMove::State::Move0to1:
+        case RoundTripMove::State::Move1to0: return true;
+        case RoundTripMove::State::WaitFirstTime: return t.waitTime_FirstTime <= 0.0f;
+        case RoundTripMove::State::Wait0to1: return t.waitTime_0to1 <= 0.0f;
+        case RoundTripMove::State::Wait1to0: return t.waitTime_1to0 <= 0.0f;
+        case RoundTripMove::State::Stop: break;
+    }
+    return false;
+}
+
+// Keeps the handle valid, so the same loop can be resumed later.
+void PauseWalkSound(const engine::SoundHandle& sound) {
+    if (sound.isPlaying()) sound.Pause();
+}
+
+}  // namespace
 
 EnemyMoveCrab::EnemyMoveCrab() : RosterFieldEnemy("EnemyMoveCrab") {}
 
@@ -52,6 +85,8 @@
     _isFoundPlayer = false;
     _isEnableMove = false;
     _playerMoveSpeedRatio.Reset(0.0f);
+    // Back at its starting place the crab stands until it sees Pom again.
+    PauseWalkSound(_moveSE);
 }
 
 void EnemyMoveCrab::PlayState(const char* state) {
@@ -74,10 +109,17 @@
     if (!_isFoundPlayer && _param->_viewRange >= std::fabs(stage->playerPosition().x - x)) {
         _isFoundPlayer = true;
         _isEnableMove = true;
-        PlayState(right ? "Walk_Right" : "Walk_Left");
     }
     if (_isEnableMove) {
+        const bool hadPace = HasPace(_playerMoveSpeedRatio);
         _playerMoveSpeedRatio.Update(stage->playerMoveSpdRatio());
+        // The first walk starts with the first pace, which is usually in the frame Pom is seen. If
+        // Pom has not moved yet, the crab keeps its standing animation instead of walking on the
+        // spot.
+        if (!hadPace && HasPace(_playerMoveSpeedRatio) &&
+            _roundTripMove.state() == RoundTripMove::State::MoveFirstTime) {
+            PlayState(right ? "Walk_Right" : "Walk_Left");
+        }
         // Pom's pace scales the time, not the path: a ratio of 2 and a 0.02 second frame advance
         // the trip by 0.04.
         _roundTripMove.Update(_playerMoveSpeedRatio.moveSpeedRatio() * frameTime());
@@ -103,9 +145,12 @@
         if (engine::Rigidbody2D* body = rigidbody()) body->SetPosition({at.x, at.y});
         transform().SetPosition({at.x, at.y, transform().position().z});
     }
-    if (_isEnableMove && stage->IsInsideOfActiveRange(transform().position().x)) {
-        // The handle is kept while paused, so a crab coming back into the active range resumes its
-        // loop instead of starting another.
+    // _isEnableMove stays true through the waits, so the sound also asks whether the crab has a pace
+    // and is on a leg.
+    const bool walking = _isEnableMove && HasPace(_playerMoveSpeedRatio) && IsOnWalkingLeg(_roundTripMove);
+    if (walking && stage->IsInsideOfActiveRange(transform().position().x)) {
+        // The handle is kept while paused, so a crab setting off after a wait or coming back into
+        // the active range resumes its loop instead of starting another.
         if (_moveSE.isNull()) {
             _moveSE = SoundPlayer::Play(moveSe(), transform());
         } else if (_moveSE.isPaused()) {
@@ -113,7 +158,7 @@
         }
         return;
     }
-    if (_moveSE.isPlaying()) _moveSE.Pause();
+    PauseWalkSound(_moveSE);
 }
 
 void EnemyMoveCrab::OnReceiveDamage(bool down, DamageType damageType) {
@@ -121,9 +166,12 @@
     // _isFoundPlayer stays true, so the view check in Update cannot set the crab walking again
     // before OnRelocate clears it.
     _isEnableMove = false;
+    // Paused here and not in the next Update, so the loop ends with the walk.
+    PauseWalkSound(_moveSE);
 }
 
 void EnemyMoveCrab::OnAttack(const OnAttackParam& param) {
     _basicBehavior.OnAttack_TogeUp(param);
     _isEnableMove = false;
+    PauseWalkSound(_moveSE);
 }
